A status bar that shows several panels ignores each panel's `Width`. The panel texts run together in one line, so a panel moves sideways whenever the text of an earlier one grows or shrinks, and a panel after an empty first one slides to the left edge. Each panel should stand in a place fixed by the widths of the panels before it, visibly divided from its neighbour. The last panel should take the remaining room, and text too long for its panel should be shortened. A bar with `SimplePanel` set must look as it does today.

`StatusBarBinding::sync` builds a single string for the whole bar. With `SimplePanel` set, that string is `SimpleText`. Otherwise it is the `Text` of every entry in `Panels`, joined with three spaces, and the result goes into one `QLabel`. The loop reads only `p.Text`. `TStatusPanel` also carries a `Width`, 50 by default, and nothing in this method looks at it.

The consequence is that a panel has no position of its own. It starts wherever the texts before it happen to end, and that depends on their length and on the font. People find a status field by its place, so a field that drifts as its neighbours change is hard to read at a glance, and a program that sets widths gets no effect from them.

Take three panels: "Line 9" with width 60, "Modified" with width 80 and "Ready" with width 50. Today the label shows "Line 9   Modified   Ready". When the first text becomes "Line 1000", both later texts move right by the width of three more digits. With fixed columns, "Modified" has a column that starts 60 pixels from the inner left edge of the frame, and "Ready" has one that starts at 140, whatever the first panel says.

Empty panels make it worse. The separator is added only when the accumulated string is not empty, so the texts "" and "Modified" produce just "Modified", drawn where the first panel belongs. With a column for each panel, an empty first panel of width 60 still occupies its 60 pixels and "Modified" stays in the second column.

Adjusting the separator would not cure this. Padding with more spaces can only approximate a pixel width in a proportional font, and the result would still change with the text. The positions have to come from `Width` when the bar is painted, so the widget needs the panels separately and not only the joined string.

One possible design is a child `QLabel` for each panel, created, removed and laid out as `Panels` changes. That brings child lifetimes and a second layout pass into a binding that has neither, and it leaves open what the outer label's own text should be. I prefer a small `QLabel` subclass, `StatusLabel`, that holds a list of columns and overrides `paintEvent`. The bar remains one widget that is a `QLabel`, with the same sunken frame.

That choice also lets me keep the joined string as the label's `text()`. It is no longer what a bar with panels paints, but it is still a reasonable plain reading of the bar for anything that asks the label for its text, such as accessibility tools. I leave the joining rule as it is, because the visible positions no longer depend on it.

When there are no columns, `paintEvent` hands over to `QLabel::paintEvent`. That covers a bar with `SimplePanel` set, where `sync` passes an empty list and sets the text exactly as before. It also covers a bar with `SimplePanel` cleared and no panels, which keeps an empty text and therefore stays blank inside its frame.

With columns, the label draws its frame and then walks the list from the left of `contentsRect()`. Every column except the last gets its own width, held between 0 and the room that is left. The last column takes the remainder whatever its `Width` says, because otherwise a wide window would leave a dead strip on the right. In the example, the 50 given to "Ready" is therefore not used as a limit.

Widths come from plain integers that the program sets, so unusual values have to be harmless. A negative width counts as 0, and a column of width 0 paints neither text nor divider. A width larger than the remaining room is cut to that room, and the loop stops once the right edge is reached, so later panels are not painted outside the bar. That check also guarantees that the upper bound given to `std::clamp` is positive.

Two visible effects follow from honouring the width. A text longer than its column is elided at the right, with a margin of 3 pixels on each side, and a panel left at the default 50 is now held to 50 pixels unless it is the last one. That is what the field says, but a form that never set its widths will show shorter texts than today. In addition, panel texts are drawn literally, whereas a `QLabel` in its default automatic format may treat something like "<b>x</b>" as markup.

Repainting needs care as well. The binding is synced after every event, so `sync` must not trigger a paint when nothing has changed. `setColumns` compares the new list with the current one and calls `update()` only when they differ. The comparison includes the width, because changing a panel from 60 to 90 leaves the joined string identical and the existing `text()` check would miss it. The same call repaints the bar when it switches between panels and `SimpleText` and the two strings happen to be equal.

For the text itself I use the style's `drawItemText` with the label's palette, enabled state and foreground role, so that a disabled bar is drawn in the style's disabled look. The font is the widget's own, both for measuring the elided text and for painting, so a font set on the widget applies to the columns too. The divider is one line in the palette's `Mid` colour on the last pixel of each column but the last, which keeps it inside the width the panel was given.

A test should pin positions and not only strings. Rendering a bar with widths 60 and 80 and a third panel, then changing only the first text, should leave the pixels right of the first column unchanged. Another case should change only a `Width` and expect the divider to move. An empty first panel should keep the second text in its column, and a bar with `SimplePanel` set should render the same as a plain framed `QLabel` with the same text, font and size. The label's `text()` should still be the joined string for a bar with panels.

@@ -8,12 +8,18 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,29 +83,106 @@
     TProgressBar& bar_;
 };
 
+// The label that shows a status bar. With columns it paints each panel's text in a column as
+// wide as the panel; without columns it shows its own text, as any label does.
+class StatusLabel : public QLabel {
+public:
+    struct Column {
+        QString text;
+        int width;
+        bool operator==(const Column&) const = default;
+    };
+
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { }
+
+    // Repaints only when a text or a width differs: the bar is synced after every event.
+    void setColumns(std::vector<Column> columns)
+    {
+        if (columns == columns_)
+            return;
+        columns_ = std::move(columns);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (columns_.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        const int end = inside.left() + inside.width();
+        int left = inside.left();
+        for (const Column& column : columns_) {
+            // Columns that would start past the right edge have no room at all.
+            if (left >= end)
+                break;
+            // The last column takes what the others leave, whatever its own width.
+            const bool last = &column == &columns_.back();
+            const int columnWidth = last ? end - left : std::clamp(column.width, 0, end - left);
+            const QRect cell(left, inside.top(), columnWidth, inside.height());
+            left += columnWidth;
+            if (cell.isEmpty())
+                continue;
+            paintText(painter, cell, column.text);
+            if (!last) {
+                // The divider is the column's last pixel, so it stays within the panel's width.
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+            }
+        }
+    }
+
+private:
+    // Pixels kept free on both sides of a column's text.
+    static constexpr int kTextMargin = 3;
+
+    // A text too long for its column is cut there, with "…".
+    void paintText(QPainter& painter, const QRect& cell, const QString& text)
+    {
+        const QRect area = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (area.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    std::vector<Column> columns_;
+};
+
 class StatusBarBinding : public Binding {
 public:
     StatusBarBinding(QtRenderer::Impl& renderer, TStatusBar& c, QWidget* parent)
-        : Binding(renderer, c, new QLabel(parent)), bar_(c)
-    {
-        static_cast<QLabel*>(widget.data())->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        : Binding(renderer, c, new StatusLabel(parent)), bar_(c), label_(static_cast<StatusLabel*>(widget.data()))
+    {
+        label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     void sync() override
     {
         syncCommon();
         std::string text = bar_.SimpleText;
+        std::vector<StatusLabel::Column> columns;
         if (!bar_.SimplePanel) {
             text.clear();
-            for (const TStatusPanel& p : bar_.Panels)
+            for (const TStatusPanel& p : bar_.Panels) {
                 text += (text.empty() ? "" : "   ") + p.Text;
-        }
-        auto* w = static_cast<QLabel*>(widget.data());
-        if (w->text() != toQString(text))
-            w->setText(toQString(text));
+                columns.push_back({toQString(p.Text), p.Width});
+            }
+        }
+        label_->setColumns(std::move(columns));
+        // With panels the joined text is not painted; it stays the label's text for whatever
+        // reads the bar as one line.
+        if (label_->text() != toQString(text))
+            label_->setText(toQString(text));
     }
 
 private:
     TStatusBar& bar_;
+    StatusLabel* label_;
 };
 
 class UpDownBinding : public Binding {
